Two of the virus-attack tests, the share of the disk one surviving virus eats and the game ending when nothing is left to eat, run their cases in a loop on a single game. A case can inherit state, notices or scripted draws from the case before it, and a failure does not name its case. Each of those cases should start from a new game and be reported by name. A fraction above one half should join the rounding cases. The cure rule also needs checking for antivirus levels 0 to 4 against one virus of each level from 1 to 4, because no test walks through those levels.

The test of a single survivor and the test of the game's end both build a local array of `Case` and loop over it inside one `TEST_F`. Every pass uses the same `GameState`, the same recorded notices, the same navigator and the same scripted random source. A case therefore begins from whatever the previous pass left, apart from the fields the loop body remembers to set again.

The loops already work around this by hand. The survivor test calls `navigator.close("TForm6")` so that the next `attackWith` shows the window afresh. The ending test also clears `notices.shown` and `navigator.closed` at the top of each pass. These lines say nothing about viruses. They exist because the cases share a fixture, and anyone who extends a loop has to know which recordings and fields need resetting.

The scripted draws are the least obvious leftover. `ScriptedRandom` keeps a queue per range and returns 0 when that queue is empty. The survivor loop calls `random.on(2, {c.kDraw})` on every pass and relies on the previous value having been consumed. Nothing in the loop checks that it was.

Take the rows with `diskUsed` 25. The first queues a draw of 0, so k is 1, the share is 2.5 and the expected damage is 2. The second queues a draw of 1, so k is 2 and the damage is 5. Suppose a regression stops the first attack from drawing. Its 0 probably stays at the front of the queue, and the second attack then reads 0 and eats 2 instead of 5. One fault looks like two, and the second points at the wrong row. With a new game per row, the second row's queue holds only its own 1, so the expected result is 5 whatever the first row did.

Failure messages are the other weakness. In the survivor loop only the `diskUsed` check prints the row's values, while the `stres()` check and the `osText` check do not say which row they belong to. In the ending loop no check names its row at all.

Value-parameterized tests fit this well, because GoogleTest constructs a new fixture for each parameter. `StartupFixture` already derives from `::testing::Test`, so deriving from `TestWithParam` as well would give two `Test` bases. I therefore combine `Viruses` with `::testing::WithParamInterface`. The leading `::` matters: inside `kremnedol` the plain name `testing` finds the project's own support namespace, not GoogleTest's.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing row, but it would leave the shared state and the manual clearing in place. A reset helper in the fixture would be worse, since it would have to list every recorder and state field and would go stale as soon as one was added. Building the fixture again is the only reset that needs no maintenance.

Each table row gets a short name made of letters only, which GoogleTest accepts as a test name suffix. The small `caseName` template hands that name to the instantiation. Each row type also has a stream operator, because otherwise GoogleTest would print the parameter as raw bytes. With the names in place, the extra `diskUsed` and k text on the first check of the survivor test is redundant, so I let it go, but the comparison itself stays.

The assertions inside the two loops carry over one for one. The survivor test's last check, that no notice was shown, used to run once after all rows. Now it runs for each row, which is stricter about which attack is at fault. I also compare `attack.result()->damage` with the row's damage, so the number in the result object is pinned as well as the number in the text.

The rounding table has 2.5 going to 2, 3.5 going to 4, a whole 5 and 7.2 going to 7. A fraction above one half is absent. I add a disk of 38 Mb with a draw of 1: k is 2, the share is 7.6, and the damage must be 8, which leaves 30 Mb. The half cases stay, because they are what separates rounding to even from rounding halves up.

The cure rule deserves its own sweep. The header states that a virus of level L is cured by an antivirus of level L or higher. The survivor cases use only antivirus level 1 against viruses 1 and 2, and the full cure uses level 3 against 3, 1 and 2. Neither steps through the levels against a mixed group. With one virus of each level from 1 to 4, an antivirus of level N cures exactly N, so the expected value is the parameter itself.

For level 2 against the viruses 4, 1, 3 and 2, the expected counts are 2 cured and 2 remaining. If the comparison became strict, only the level 1 virus would be cured and the test would report 1 and 3. Level 0 covers the player without protection, and level 4 covers a complete cure. The viruses are deliberately out of order, so a count that stopped at the first survivor would fail too.

I check the counts twice, once through `countCured` before the click and once in the strike's result after it, so the rule and the fight cannot drift apart. The test makes no claim about the damage done by two, three or four survivors, because that would mix a second rule into a test about curing. The disk is set to 50 Mb so that the attack has something to eat. The click is asserted before the result is read, because the optional result is empty until the fight has happened.

The test of the two ways to lose the system keeps its loop. Its two rows are meant to be read against each other, and it sets the system, its level and the disk anew on each pass. The opening comment of the file has to say this exactly: table tests get a fixture per row, and that one test still clears notices and closes `TForm6` between its cases. Leaving the old sentence there would describe a habit that two of the tests no longer have.

@@ -3,10 +3,14 @@
  * the pending list, raises the attack flag and shows TForm6 modelessly. While the window is up the
  * game clock is stopped and sbkill's caption blinks every kBlinkMs. A click on sbkill cures
  * viruses against the antivirus level, lets survivors eat disk space, can destroy installed
- * components and can end the game. Several tests loop over cases on one fixture, so they clear
- * notices and close TForm6 between cases.
+ * components and can end the game. The TEST_P tests run once per case, each time on a fixture of
+ * its own, so no case sees what another one left behind. Only the test of the two ways to lose the
+ * system loops over its cases on one fixture, so it clears notices and closes TForm6 between them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "journal_checks.h"
 #include "virus_attack_model.h"
@@ -40,6 +44,12 @@
     VirusAttackModel attack{game, clock};
     GameState& s = game.state;
 };
+
+// Ends the full name of a parameterized test with the name of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Checks three wordings: 1 on its own, 2 and 4 sharing one form, and 5 with another. The literals
 // are split so that each appended letter stands apart.
@@ -78,6 +88,25 @@
     EXPECT_EQ(hours, 0);
 }
 
+// The parameter is the antivirus level. With one virus of each level from 1 to 4, an antivirus of
+// level N cures exactly N of them: its own level and the lower ones.
+struct Cures : Viruses, ::testing::WithParamInterface<int> {};
+
+TEST_P(Cures, AnAntivirusCuresItsOwnLevelAndTheLowerOnes) {
+    s.antivirusLevel = GetParam();
+    s.diskUsed = 50;
+    attackWith({4, 1, 3, 2});
+    const VirusCounts counts = countCured(s);
+    EXPECT_EQ(counts.cured, GetParam());
+    EXPECT_EQ(counts.remaining, 4 - GetParam());
+    // The fight itself must come to the same counts.
+    ASSERT_TRUE(attack.click("sbkill"));
+    EXPECT_EQ(attack.result()->counts.cured, GetParam());
+    EXPECT_EQ(attack.result()->counts.remaining, 4 - GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AntivirusLevels, Cures, ::testing::Range(0, 5));
+
 // Here antivirus level 3 cures all three viruses, so no disk is lost. A click made while the
 // caption is blank restores the caption and disables the button. The window then closes exactly
 // 3000 ms after the click, clearing the attack flag and restarting the clock.
@@ -102,31 +131,40 @@
 
 // Random(2) gives k, and the survivor eats k times ten percent of diskUsed, with halves rounded to
 // the even number. For example: 25 at 10% is 2.5, giving 2; 35 at 10% is 3.5, giving 4; 36 at 20%
-// is 7.2, giving 7.
-TEST_F(Viruses, OneSurvivorEatsTenOrTwentyPercentRoundedToEven) {
-    struct Case {
-        int diskUsed;
-        int kDraw;  // k = draw + 1
-        int damage;
-    };
-    const Case cases[] = {{25, 0, 2}, {25, 1, 5}, {35, 0, 4}, {36, 1, 7}};
-    for (const Case& c : cases) {
-        s.diskUsed = c.diskUsed;
-        s.antivirusLevel = 1;
-        random.on(2, {c.kDraw});
-        attackWith({1, 2});
-        attack.click("sbkill");
-        EXPECT_EQ(s.diskUsed, c.diskUsed - c.damage) << c.diskUsed << " k=" << c.kDraw + 1;
-        EXPECT_EQ(stres(),
-                  "1 вирус(ов) вылечен(о); 1 вирус(ов) осталось!\n"
-                  "Оставшиеся вирус(ы) сожрал(и) " +
-                      std::to_string(c.damage) + "Mb софта!!!");
-        EXPECT_EQ(s.osText, "Dos 5.0") << "a small bite spares the system";
-        // Closing TForm6 lets the next case's attackWith show it afresh.
-        navigator.close("TForm6");
-    }
+// is 7.2, giving 7; 38 at 20% is 7.6, giving 8.
+struct BiteCase {
+    const char* name;
+    int diskUsed;
+    int kDraw;  // k = draw + 1
+    int damage;
+    friend std::ostream& operator<<(std::ostream& out, const BiteCase& c) { return out << c.name; }
+};
+struct Bites : Viruses, ::testing::WithParamInterface<BiteCase> {};
+
+TEST_P(Bites, OneSurvivorEatsTenOrTwentyPercentRoundedToEven) {
+    const BiteCase& c = GetParam();
+    s.diskUsed = c.diskUsed;
+    s.antivirusLevel = 1;
+    random.on(2, {c.kDraw});
+    attackWith({1, 2});
+    attack.click("sbkill");
+    EXPECT_EQ(s.diskUsed, c.diskUsed - c.damage);
+    EXPECT_EQ(attack.result()->damage, c.damage);
+    EXPECT_EQ(stres(),
+              "1 вирус(ов) вылечен(о); 1 вирус(ов) осталось!\n"
+              "Оставшиеся вирус(ы) сожрал(и) " +
+                  std::to_string(c.damage) + "Mb софта!!!");
+    EXPECT_EQ(s.osText, "Dos 5.0") << "a small bite spares the system";
     EXPECT_TRUE(notices.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Disks, Bites,
+                         ::testing::Values(BiteCase{"HalfDownToEven", 25, 0, 2},
+                                           BiteCase{"WholeNumber", 25, 1, 5},
+                                           BiteCase{"HalfUpToEven", 35, 0, 4},
+                                           BiteCase{"BelowHalf", 36, 1, 7},
+                                           BiteCase{"AboveHalf", 38, 1, 8}),
+                         caseName<BiteCase>);
 
 // Windows 95 (100 Mb) and nothing else, on a disk of 110 Mb that five viruses eat whole.
 TEST_F(Viruses, WithoutAnAntivirusItIsAlwaysACandidateAndTheOsLevelDependsOnHowTheOsIsLost) {
@@ -207,31 +245,35 @@
 // With no system installed and no antivirus, a single virus ends the game. It shows one notice
 // whose first line depends on whether 1 Mb or nothing is left, and it closes the main window
 // TForm1.
-TEST_F(Viruses, NothingLeftToEatEndsTheGame) {
-    struct Case {
-        int diskUsed;
-        const char* first;
-    };
-    const Case cases[] = {
-        {1, "К сожалению, на вашем компе почти не осталось никакого софта!"},
-        {0, "К сожалению, на вашем компе не осталось никакого софта!"},
-    };
-    for (const Case& c : cases) {
-        notices.shown.clear();
-        navigator.closed.clear();
-        s.osText = "N/A";
-        s.osSize = 0;
-        s.diskUsed = c.diskUsed;
-        attackWith({4});
-        attack.click("sbkill");
-        EXPECT_EQ(notices.shown,
-                  std::vector<std::string>{std::string(c.first) +
-                                           "\nНаверное надо было антивирус покупать!!!"});
-        EXPECT_EQ(navigator.closed, std::vector<std::string>{"TForm1"});
-        EXPECT_TRUE(attack.result()->gameOver);
-        navigator.close("TForm6");
-    }
-}
+struct EndCase {
+    const char* name;
+    int diskUsed;
+    const char* first;  // the first line of the notice
+    friend std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
+};
+struct Endings : Viruses, ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(Endings, NothingLeftToEatEndsTheGame) {
+    const EndCase& c = GetParam();
+    s.osText = "N/A";
+    s.osSize = 0;
+    s.diskUsed = c.diskUsed;
+    attackWith({4});
+    attack.click("sbkill");
+    EXPECT_EQ(notices.shown,
+              std::vector<std::string>{std::string(c.first) +
+                                       "\nНаверное надо было антивирус покупать!!!"});
+    EXPECT_EQ(navigator.closed, std::vector<std::string>{"TForm1"});
+    EXPECT_TRUE(attack.result()->gameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, Endings,
+    ::testing::Values(
+        EndCase{"OneMegabyteLeft", 1,
+                "К сожалению, на вашем компе почти не осталось никакого софта!"},
+        EndCase{"EmptyDisk", 0, "К сожалению, на вашем компе не осталось никакого софта!"}),
+    caseName<EndCase>);
 
 // The fixture's default system is still installed, so the same attack on 1 Mb ends nothing and
 // closes no window.
